The MFA type tests sample the gate kinds instead of covering them. CFB:N is parsed without any check of where its code lands. The switch from polled-only to plain after initialisation needs a slot B case for HR and TO, and the bit mask table has only six of its sixteen bits. Type texts such as DO:N, CI and NDA:N are missing, and so are slot pairs that use DA on both sides. The pairing of plain and polled-only codes should be pinned here too. A wrong entry for one kind could slip through today, so please fill these cases in.

The kinds of an MFA are table knowledge: each kind has a numeric code, a slot, a polled-only partner and a class. Mistakes in such knowledge are usually local, with one kind wrong and its neighbours right. A test that samples a few kinds therefore says little about the rest. I want the tests here to go through the kinds row by row, so that a mistake in one of them has a row that fails.

The clearest weakness is in PolledOnlyGateLeavesTheMfaPolledOnly. It parses AI:N, DA:N and CFB:N, then compares typeA of MFA 12 with 116 and typeB of MFA 13 with 158. For MFA 14, the CFB:N gate, it looks only at spontaneous and polledOnly. If the parser put CFB:N into slot B, or stored the plain code 159, "001:5_14_CFB:N" would still return 0, and this test would pass as long as the flags came out as 0 and 1.

The same test derives the gate type by searching the text for "DA" with strstr. That works for three texts, but it hides an input of the test inside an expression and does not extend well. I prefer a table in which each row states its text, gate type, MFA, slot and code. The slot can be a pointer to member of MfaEntry, so one comparison serves both slots and a row reads as a complete statement about one kind.

With that table I can also take in AO:N, HR:N and TO:N on MFAs 15, 16 and 17. The record keeps AO and CFB kinds in the first slot and HR, TO and DA kinds in the second, so the expected codes are 132 and 160 in typeA, and 126, 128 and 158 in typeB. "001:5_14_CFB:N" is now checked for 160 in typeA as well as for its flags. DA:N keeps gate type 0 and the other rows use 3.

I keep parsing and checking in two separate loops, as the present test does. All six gates share station 5, so reading the entries after the last parse also shows that a later gate has not disturbed an earlier MFA. The parse result becomes an ASSERT, because Mfa relies on a station that a successful parse has created, and continuing after a failed first row would not give a useful message.

The next gap concerns the moment after initialisation. The test that follows the polled-only one switches slot A from 116 to 115. Slot B needs the same treatment in its own right, because an implementation could easily compare only typeA when it decides whether to call the enable hook. The contract of that hook speaks of a polled-only slot that turns into its plain kind, without limiting it to the first slot.

So I add a test with HR:N on MFA 12 and TO:N on MFA 13, both parsed before initialised is set. The plain HR must then give exactly one request, for MFA 12 with typeB 125. At that point MFA 13 must still hold 128 and be polled-only. The plain TO must add a second request, for MFA 13 with typeB 127. Going one MFA at a time matters here: if both were parsed first and counted afterwards, a parse that enabled the neighbour too early could be mistaken for a correct one.

I leave the first slot of those requests without an expectation. Nothing is ever parsed into it in this test, and the point is the slot that changes. A check on the empty slot would only tie the test to a detail that it is not about.

The bit mask table has rows for bits 1, 24, 3, 26, 8 and 31, which are the two ends and one middle position. Bits 1 to 8 and 24 to 31 fold onto one byte, so there are sixteen inputs and eight results. Bit 28, for example, is 28 - 24 = 4 positions up and must give 0x10, and so must bit 5. At present neither has a row in this table. An implementation that stores the wrong mask for bit 28 alone passes the table today and fails it with the full set of rows.

I could generate those sixteen inputs in a loop and compute the expected mask with a shift. I decide against it, because the test would then repeat the arithmetic it is meant to check, and an error in the formula could sit on both sides. Literal rows are longer but independent. Putting the low and the high bit of one position on the same line also makes the folding easy to see. The loop body already resets the entry before each row, so the extra rows need no other support.

The pairing of plain and polled-only codes deserves a direct check. PolledOnlyKindOf and PlainKindOf promise the partner code, or 0 when there is none, and the slot logic probably leans on them. I list the twelve pairs as numbers, for example 131 with 132 and 161 with 162, and check both directions. I also check that each function gives 0 for a code from the wrong side, so PlainKindOf(115) must be 0. The codes 0, 133 and 144 have no partner in either direction. I write numbers rather than the named constants because a test that uses the same constants would not notice a changed value.

For GetDataTypes, the interesting code is 157, which counts as analog in slot A and as binary in slot B. The pair 157/157 is therefore valid and must give analog 157, counter 144 and binary 157 with no message. A version that first compares the two codes and rejects equal ones would get this wrong. The pair 121/157 must fail with message 2 and keep 121, while 157/159 must fail with message 0 and keep 157. I also add other mixed pairs and two further counter clashes, 154/125 and 123/127, which must both report message 1. The empty pair 0/0 leaves all three classes at 144.

The table of type texts has gaps of the same kind. It knows CI:N but not CI, DO but not DO:N, and NDA but not NDA:N. The last one matters most, because "NDA:N" contains "DA:N", so a search in the wrong order would answer 158 instead of 162. The codes come from the memory-type list. The data-type numbers follow the partner kind, since the pairs that are already there, such as CIV and CIV:N with 10 or DA and DA:N with 5, share their number.

None of this needs a change in the driver, and the checks that exist today stay in force, either as they stand or as rows of the larger tables. What still has to be confirmed by running the suite is that the data-type numbers of the new text rows really follow their partners. I consider that very likely, and if one of them does not, it is worth knowing, because a variable list would then treat the plain and the polled-only form of one kind differently.

@@ -27,16 +27,29 @@
 };
 
 TEST_F(MfaTypes, PolledOnlyGateLeavesTheMfaPolledOnly) {
-  for (const char* text : {"001:5_12_AI:N", "001:5_13_DA:N", "001:5_14_CFB:N"}) {
-    SCOPED_TRACE(text);
-    // DA is accepted with gate type 0, while AI and CFB need type 3.
-    EXPECT_EQ(Parse(text, strstr(text, "DA") ? 0 : 3), 0);
-  }
-  EXPECT_EQ(Mfa(5, 12).typeA, 116);
-  EXPECT_EQ(Mfa(5, 13).typeB, 158);
-  for (int mfa : {12, 13, 14}) {
-    EXPECT_EQ(Mfa(5, mfa).spontaneous, 0u) << mfa;
-    EXPECT_EQ(Mfa(5, mfa).polledOnly, 1u) << mfa;
+  // DA is accepted with gate type 0, while the other kinds are parsed with type 3.
+  const struct {
+    const char* text;
+    uint32_t gateType;
+    int mfa;
+    uint8_t MfaEntry::*slot;
+    int code;
+  } cases[] = {{"001:5_12_AI:N", 3, 12, &MfaEntry::typeA, 116},
+               {"001:5_13_DA:N", 0, 13, &MfaEntry::typeB, 158},
+               {"001:5_14_CFB:N", 3, 14, &MfaEntry::typeA, 160},
+               {"001:5_15_AO:N", 3, 15, &MfaEntry::typeA, 132},
+               {"001:5_16_HR:N", 3, 16, &MfaEntry::typeB, 126},
+               {"001:5_17_TO:N", 3, 17, &MfaEntry::typeB, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Parse(c.text, c.gateType), 0);
+  }
+  // Checked after the last parse, so a gate that disturbs the MFA of an earlier one shows up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Mfa(5, c.mfa).*c.slot, c.code);
+    EXPECT_EQ(Mfa(5, c.mfa).spontaneous, 0u);
+    EXPECT_EQ(Mfa(5, c.mfa).polledOnly, 1u);
   }
 }
 
@@ -63,6 +76,29 @@
   EXPECT_EQ(enabled.size(), 1u);
 }
 
+// The switch to the plain kind counts in slot B as well. Each plain gate enables its own MFA and
+// leaves the other one as it was.
+TEST_F(MfaTypes, PlainKindInSlotBAfterInitialisationEnablesItsOwnMfa) {
+  ASSERT_EQ(Parse("001:5_12_HR:N", 3), 0);
+  ASSERT_EQ(Parse("001:5_13_TO:N", 3, 2), 0);
+  EXPECT_TRUE(enabled.empty());
+  initialised = true;
+  ASSERT_EQ(Parse("001:5_12_HR", 3, 3), 0);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].mfa, 12);
+  EXPECT_EQ(enabled[0].typeB, 125);
+  EXPECT_EQ(Mfa(5, 13).typeB, 128);
+  EXPECT_EQ(Mfa(5, 13).polledOnly, 1u);
+  ASSERT_EQ(Parse("001:5_13_TO", 3, 4), 0);
+  ASSERT_EQ(enabled.size(), 2u);
+  EXPECT_EQ(enabled[1].mfa, 13);
+  EXPECT_EQ(enabled[1].typeB, 127);
+  for (int mfa : {12, 13}) {
+    EXPECT_EQ(Mfa(5, mfa).spontaneous, 1u) << mfa;
+    EXPECT_EQ(Mfa(5, mfa).polledOnly, 0u) << mfa;
+  }
+}
+
 // MFA 13 and 14 belong to a station that is already known, so they are enabled directly. MFA 15 is
 // polled-only, and station 6 is new and queued, so neither adds an entry and the count stays at 2.
 TEST_F(MfaTypes, NewMfaAfterInitialisationIsEnabledUnlessItsStationIsQueued) {
@@ -119,8 +155,14 @@
   struct Case {
     const char* text;
     uint8_t mask;
-  } cases[] = {{"001:5_12_BI_1:N", 0x01},  {"001:5_12_BI_24:N", 0x01}, {"001:5_12_BI_3:N", 0x04},
-               {"001:5_12_BI_26:N", 0x04}, {"001:5_12_BI_8:N", 0x80},  {"001:5_12_BI_31:N", 0x80}};
+  } cases[] = {{"001:5_12_BI_1:N", 0x01}, {"001:5_12_BI_24:N", 0x01},
+               {"001:5_12_BI_2:N", 0x02}, {"001:5_12_BI_25:N", 0x02},
+               {"001:5_12_BI_3:N", 0x04}, {"001:5_12_BI_26:N", 0x04},
+               {"001:5_12_BI_4:N", 0x08}, {"001:5_12_BI_27:N", 0x08},
+               {"001:5_12_BI_5:N", 0x10}, {"001:5_12_BI_28:N", 0x10},
+               {"001:5_12_BI_6:N", 0x20}, {"001:5_12_BI_29:N", 0x20},
+               {"001:5_12_BI_7:N", 0x40}, {"001:5_12_BI_30:N", 0x40},
+               {"001:5_12_BI_8:N", 0x80}, {"001:5_12_BI_31:N", 0x80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Clears the entry left by the row before, whose mask bit would otherwise still be set. On the
@@ -190,6 +232,28 @@
   EXPECT_EQ(e.spontaneous, 0u);
 }
 
+// The codes are written as numbers, so a changed constant shows up here. Each function answers for
+// one side of a pair only and gives 0 for a code of the other side.
+TEST(PolledOnlyKindOf, PairsThePlainKindsWithTheirPolledOnlyKinds) {
+  const struct {
+    int plain;
+    int polledOnly;
+  } pairs[] = {{115, 116}, {117, 118}, {119, 120}, {121, 122}, {123, 124}, {125, 126},
+               {127, 128}, {131, 132}, {154, 155}, {157, 158}, {159, 160}, {161, 162}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.plain) + "/" + std::to_string(p.polledOnly));
+    EXPECT_EQ(PolledOnlyKindOf(p.plain), p.polledOnly);
+    EXPECT_EQ(PlainKindOf(p.polledOnly), p.plain);
+    EXPECT_EQ(PolledOnlyKindOf(p.polledOnly), 0);
+    EXPECT_EQ(PlainKindOf(p.plain), 0);
+  }
+  // An empty slot, the station status and the code for "none" have no partner.
+  for (int code : {0, 133, 144}) {
+    EXPECT_EQ(PolledOnlyKindOf(code), 0) << code;
+    EXPECT_EQ(PlainKindOf(code), 0) << code;
+  }
+}
+
 // The two slot codes go in, and one code per class comes out. A class that neither slot fills is
 // expected as 144.
 struct DataTypesCase {
@@ -213,7 +277,14 @@
       {121, 127, true, 144, 127, 121, -1}, {154, 159, true, 159, 154, 144, -1},
       {115, 131, false, 115, 144, 144, 0}, {123, 125, false, 144, 123, 144, 1},
       {121, 161, false, 144, 144, 121, 2}, {118, 117, false, 144, 144, 118, 2},
-      {133, 141, true, 144, 144, 144, -1},
+      {133, 141, true, 144, 144, 144, -1}, {0, 0, true, 144, 144, 144, -1},
+      // 157 is analog in slot A and binary in slot B, so it does not even clash with itself.
+      {157, 157, true, 157, 144, 157, -1}, {115, 157, true, 115, 144, 157, -1},
+      {123, 157, true, 144, 123, 157, -1}, {115, 161, true, 115, 144, 161, -1},
+      {121, 125, true, 144, 125, 121, -1}, {154, 161, true, 144, 154, 161, -1},
+      {157, 159, false, 157, 144, 144, 0}, {131, 159, false, 131, 144, 144, 0},
+      {154, 125, false, 144, 154, 144, 1}, {123, 127, false, 144, 123, 144, 1},
+      {121, 157, false, 144, 144, 121, 2}, {118, 161, false, 144, 144, 118, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.typeA) + "/" + std::to_string(c.typeB));
@@ -249,6 +320,8 @@
                {"CIV", 154, 10},  {"CIV:N", 155, 10}, {"AO:N", 132, 3},  {"NDA", 161, 2},
                {"DA", 157, 5},    {"DA:N", 158, 5},   {"CFB:N", 160, 3}, {"xBIy", 117, 2},
                {"BI:N:", 118, 2}, {"aBN", 119, 2},    {"BN:Nq", 120, 2}, {"ZZ", 0, 0},
+               {"DO:N", 122, 2},  {"CI", 123, 6},     {"HR:N", 126, 6},  {"TO", 127, 6},
+               {"AO", 131, 3},    {"NDA:N", 162, 2},  {"CFB", 159, 3},   {"BN", 119, 2},
                {"", 0, 0},        {"ai", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
